In the event streams code, the check that leaves a running timer alone is written out twice, once for the coalescing timer and once for the heartbeat. The walk over the open connections, which skips those already deleted, is also written out twice, for sending and for closing. Nothing says why the timer check matters, and only one of the walks explains why it needs its own copy of the list. Please have each of these rules stated in one place with its reason, so that a later change cannot break one copy unnoticed. Behaviour must stay exactly as it is.

Two small rules each appear twice in this class. The first is the timer start: changed() tests coalesce_->enabled() before it calls setEnabled(true), and open() does the same with heartbeat_. The second is the walk over the connections: send() and closeAll() both loop over a list of QPointer<HttpConnection>, test each pointer and then call one method on the connection. The copies agree today, so there is no wrong result to correct. The weakness is that each rule guards against something subtle, and the reasons are only partly written down.

The timer check looks redundant, which makes it easy to lose. The SessionTimer contract says that enabling a running timer restarts its countdown, so an unconditional setEnabled(true) would change the timing. In changed(), a projector that keeps changing would push the coalesced send back again and again. In open(), each new stream would delay the heartbeat that the other streams are waiting for. The comment in changed() says that only the first change after a send starts the timer, but open() says nothing about its own check.

The walk has a similar trap. send() makes an explicit copy of streams_, because a stream that is let go for what it left unread leaves the list while the loop runs. closeAll() reaches the same safety differently: it takes the list out of streams_ with std::exchange and loops over the result. Both loops therefore run over a list that nobody else modifies, but a reader has to work that out separately for each of them.

I put both rules into file-local functions in an anonymous namespace. startIfIdle takes a SessionTimer and enables it only when it is not already enabled. forEachStream takes the list and an action, skips null pointers and calls the action with a reference to each remaining connection. Private member functions would also work, but they need declarations in the class header, and neither helper needs access to the object: one needs only a timer, the other only a list. Free functions keep this tidy-up inside the implementation.

The important choice in forEachStream is that the list is a by-value parameter. With a const reference, send() would still have to remember to copy streams_ at the call, and forgetting it would compile without complaint. By value, the loop owns its list whatever the caller passes. The copy is cheap because QList is implicitly shared: if streams_ is modified during the loop, streams_ detaches and the parameter keeps the old contents. The parameter is also const, so iterating does not force a detach. closeAll() passes the result of std::exchange, so streams_ is already empty when the first connection is closed, and quiet() still runs after the loop.

Take a list holding connection A, a null pointer and connection C, where A has left too much unread. Under the present send(), the loop visits the copy: A gets sendEvent and is let go, the null entry is skipped, and C gets the event even though streams_ may have shrunk in the meantime. Under the new send(), the parameter of forEachStream plays the role of that copy, so A and C get the same calls in the same order. An empty list results in no calls in both versions.

For the timer, take kCoalesceMs at 250 and two changes, one at 0 ms and one at 100 ms. At present the first change enables coalesce_, the second finds it enabled, and the tick is due at 250 ms. With startIfIdle the second call also returns without touching the timer, so the tick is still due at 250 ms. Without the check it would move to 350 ms.

The web face calls closeAll() with no arguments, and that call is unaffected. Tests should pin down the two reasons rather than the helpers. With a manual clock, opening a second stream partway through a heartbeat period must not delay the next heartbeat, and a second change must not delay the coalesced send. A further test should let one stream go during a send and check that the streams after it still receive the event. After closeAll(), count() should be 0.

@@ -11,6 +11,29 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Enabling a running timer restarts its countdown. Without the check, changes that keep coming
+// would put off the coalesced send, and each new stream would put off the heartbeat of the others.
+void startIfIdle(SessionTimer &timer)
+{
+    if (!timer.enabled())
+        timer.setEnabled(true);
+}
+
+// Calls the action with each connection of the list that still exists. The list is taken by value
+// on purpose: a stream let go for what it left unread leaves the member list while the loop runs,
+// and the loop must not notice.
+template <class Action>
+void forEachStream(const QList<QPointer<HttpConnection>> streams, Action action)
+{
+    for (const QPointer<HttpConnection> &stream : streams)
+        if (stream)
+            action(*stream);
+}
+
+} // namespace
 
 EventStreams::EventStreams(ProjectorService &projectors, std::function<QJsonArray()> list, QObject *parent,
                            const SessionClock &clock)
@@ -68,8 +91,7 @@
     changed_.insert(projector);
     // Only the first change after a send starts the timer; later ones join the set. A projector
     // that changes many times within kCoalesceMs is reported once.
-    if (!coalesce_->enabled())
-        coalesce_->setEnabled(true);
+    startIfIdle(*coalesce_);
 }
 
 void EventStreams::sendChanges()
@@ -124,8 +146,8 @@
         if (streams_.isEmpty())
             quiet();
     });
-    if (!heartbeat_->enabled())
-        heartbeat_->setEnabled(true);
+    // A heartbeat that already runs for other streams keeps its countdown.
+    startIfIdle(*heartbeat_);
 }
 
 void EventStreams::quiet()
@@ -138,17 +160,12 @@
 
 void EventStreams::send(const QByteArray &event)
 {
-    // A stream let go for what it left unread leaves the list meanwhile.
-    for (const QPointer<HttpConnection> &stream : QList<QPointer<HttpConnection>>(streams_))
-        if (stream)
-            stream->sendEvent(event);
+    forEachStream(streams_, [&event](HttpConnection &stream) { stream.sendEvent(event); });
 }
 
 void EventStreams::closeAll()
 {
     // The list is taken and emptied first, so send() reaches none of the connections closed here.
-    for (const QPointer<HttpConnection> &stream : std::exchange(streams_, {}))
-        if (stream)
-            stream->close();
+    forEachStream(std::exchange(streams_, {}), [](HttpConnection &stream) { stream.close(); });
     quiet();
 }
